The reader tests should cover what goes wrong in binary files with 64-bit floats. Today the scene is cut at every byte only with 32-bit floats, the unknown-token position is checked only there, and the helper that adds empty names loses its place in 64-bit lists. A reader that mishandled half a double could pass unnoticed. Please cover cut 64-bit lists, plain and compressed, 32-bit lists under a 64-bit header, empty names in a 64-bit scene, doubles at and just past a float's range, and more unusable float sizes in headers. Keep the existing checks.

The form has two widths for its float lists, and the header decides which one applies: 0032 means four bytes per entry and 0064 means eight. The tokens carry a count but no width, so a 64-bit file has failure modes of its own. Half a double is four bytes, which is exactly the size of a complete 32-bit float. A reader that uses the wrong width somewhere in its bounds check can accept a list that is really cut short.

The present tests leave most of that open. The test that cuts the scene at every byte builds its file once, as binaryFile(sceneTokens()), which gives the 32-bit form. The unknown-token test builds its mesh from a default Tokens, so the reported position is checked behind four-byte floats only. The test for non-finite values does have two 64-bit cases, 1e300 and a NaN, but neither is near the edge of a float's range.

The helper withEmptyNamesAfter has a real limit that its own comment admits. It steps over a float list as if each entry took four bytes, so the walk goes wrong in a 64-bit stream. For a list of three doubles it steps over 12 bytes of values where 24 are present, and then takes bytes from the middle of the second double for a token kind. Empty names therefore cannot be tried in a 64-bit file at present.

I give that helper a third parameter, doubles, which defaults to false. The default keeps the existing calls, which pass 32-bit streams, exactly as they are. The integer and float lists need separate lines now, because integers stay at four bytes in both forms. The same three-entry float list then advances by 24 value bytes, and the next kind is read from the right place. I write the two widths as unsigned constants so that the product with the count stays unsigned.

Passing a whole Tokens object would carry the flag along with the bytes, and that looks tidier at first. However, the test that rewrites the shared cube works on bytes loaded from a file, so it has no such object to pass. A plain flag beside the string suits both uses and leaves that test alone.

For cut lists I prefer a separate test to widening the existing table of cut cases. What matters for 64-bit lists is one particular cut, the one that removes the last four bytes and leaves half a double. A short table built around that cut says so directly. It covers vertices, normals, texture coordinates and material values, because each of those lists has its own message.

Take a mesh with one vertex at zero. As 64-bit floats its three coordinates take 24 bytes, and after the cut 20 remain, while the list still claims three entries. Two doubles are complete and the third is not, so the right answer is kVertexMismatch. A reader that compared those 20 bytes with three entries of four bytes would find enough and go on to complain about the faces instead. The uncut mesh without faces is in the table too and expects kFaceMismatch, which shows that the complete list is accepted in full.

A related broken file is one whose header says 0064 while its lists were written with 32-bit floats. For the same vertex the list holds 12 bytes, which is one double and a half. This also has to end in kVertexMismatch. I build it by filling a default Tokens first and setting doubles afterwards, because binaryFile looks at the flag only when it chooses the header. I end the file directly behind that list, since with more tokens following, the outcome would depend on what those bytes happen to look like as doubles.

Each of these streams goes through the reader twice, once as plain binary and once compressed under bzip with float size 0064. The compression is intact in both size and content, and only the token stream inside it is short. The inflated tokens should therefore meet the same scanner and give the same message. I do not cut the compressed container itself, because that leads to other messages with block numbers and sizes, which is a different subject.

The test that cuts the scene at every byte gets an outer loop over the two widths. The set of accepted messages needs no change, because a list that ends early should be the same fault whatever its width. The wider scene adds cut positions inside the second half of each float. The check that at most one mesh is left also applies to both. This makes the test a little more than twice as long as now, which should be acceptable for files this small.

For non-finite values I add 3.5e38 and negative infinity in 64 bits. The largest float is about 3.4028235e38, so 3.5e38 is an ordinary finite double that lies just outside the range. It must fail with the same nonFiniteEntry message as 1e300, naming entry 1. A range check with a careless limit could catch 1e300 and still miss this one.

The other side of that border needs a test as well, or a reader that refused too much would look correct. The largest and lowest floats stored as doubles have to come back unchanged. The value 1e-45 is nearest to the smallest subnormal float, about 1.4e-45, and 1e-46 is nearest to zero. With -1e-46 the result is negative zero, and expectSameFloats can tell that from zero because it compares bit patterns. I state each expected float explicitly instead of casting in the test, so the expectation does not repeat the conversion under test. This needs the limits header. I leave out doubles that lie between the largest float and the point where rounding reaches infinity, since whether they are accepted is a finer question than this test should settle.

The unknown-token position shows whether offsets are counted properly behind wide floats. With the 32-bit mesh, the tokens before the bad one take 66 bytes, so the expected position is 82 with the 16 header bytes. With 64-bit floats the three coordinates add 12 bytes, and the position becomes 94. I compute it from the stream size before the bad token is appended, as the present case does, and I check again that no mesh is kept.

Finally, the list of bad headers gets 0128, a plausible width that the message floatSizeUnknown rules out, and a 0064 header that is one character short, to match the 003 case. The comment about the short header then has to speak of two headers, because for both the first token byte falls into the sixteenth place. Every existing case and expectation stays in force, and the whole change is in test code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,8 +209,10 @@
 }
 
 // The tokens behind a header with an empty name (length 0) after each name in `after`, or
-// after every name where `after` is empty, as the SDK writes objects without names.
-std::string withEmptyNamesAfter(const std::string& tokens, const std::set<std::string>& after) {
+// after every name where `after` is empty, as the SDK writes objects without names. `doubles` has
+// to give the width of the float lists, since the tokens themselves do not tell it.
+std::string withEmptyNamesAfter(const std::string& tokens, const std::set<std::string>& after,
+                                bool doubles = false) {
   // Steps from token to token, because a search for the bytes of a name could also hit the inside
   // of a string or a number list. Each token is copied unchanged, so the result differs from the
   // input only by the added names.
@@ -224,9 +227,10 @@
     if (kind == kName || kind == kString) size += 4 + u32In(tokens, at + 2);
     if (kind == kInteger) size += 4;
     if (kind == kGuid) size += 16;
-    // Counts four bytes for each entry, so the stream must hold 32-bit floats; with 64-bit lists
-    // the walk would lose its place.
-    if (kind == kIntegerList || kind == kFloatList) size += 4 + 4 * u32In(tokens, at + 2);
+    // An integer takes four bytes in either form, a float eight where the lists are 64-bit. With
+    // the wrong width the walk would lose its place in the first float list.
+    if (kind == kIntegerList) size += 4 + 4 * u32In(tokens, at + 2);
+    if (kind == kFloatList) size += 4 + (doubles ? 8u : 4u) * u32In(tokens, at + 2);
     out += tokens.substr(at, size);
     // A name's text starts six bytes in, behind the kind and the length. The added token is six
     // bytes too: a kind and a length of zero.
@@ -251,6 +255,12 @@
   ASSERT_TRUE(named.ok) << named.printed;
   EXPECT_EQ(named.printed, "");
   expectSameModel(named.model, text.model);
+  // The same between 64-bit float lists.
+  ReadResult wide =
+      readBytes(dir, "xof 0303bin 0064" + withEmptyNamesAfter(sceneTokens(true).bytes, {}, true));
+  ASSERT_TRUE(wide.ok) << wide.printed;
+  EXPECT_EQ(wide.printed, "");
+  expectSameModel(wide.model, text.model);
 
   // An empty texture file name, in either form, names no texture.
   const std::string emptyName =
@@ -431,11 +441,63 @@
   }
 }
 
+// Half of a 64-bit float is four bytes, as many as a whole 32-bit float takes. A reader that
+// checked a list's length with the wrong width would take such a list for complete.
+TEST(BinaryRead, CutSixtyFourBitListsFailWithTheMessagesOfText) {
+  const std::string dir = makeTempDir();
+  auto mesh = [] {
+    Tokens tokens;
+    tokens.doubles = true;
+    return tokens.object("Mesh").ints({1}).floats({0, 0, 0});
+  };
+  auto triangle = [&] { return mesh().ints({1, 3, 0, 0, 0}); };
+  // Leaves the first half of the last float.
+  auto halved = [](Tokens tokens) {
+    tokens.bytes.resize(tokens.bytes.size() - 4);
+    return tokens;
+  };
+  // The flag is set behind the list, so the floats are 32-bit and only the header says 64. The
+  // twelve bytes of the three floats are one double and a half.
+  Tokens narrow = Tokens().object("Mesh").ints({1}).floats({0, 0, 0});
+  narrow.doubles = true;
+  const struct {
+    const char* label;
+    Tokens tokens;
+    std::string message;
+  } cases[] = {
+      {"inside the vertices", halved(mesh()), kVertexMismatch},
+      {"32-bit vertices under a 64-bit header", narrow, kVertexMismatch},
+      {"no faces", mesh(), kFaceMismatch},
+      {"inside the normals", halved(triangle().object("MeshNormals").ints({1}).floats({0, 0, 1})),
+       kNormalMismatch},
+      {"inside the coordinates",
+       halved(triangle().object("MeshTextureCoords").ints({1}).floats({0, 0})), kTexCoordMismatch},
+      {"inside a material",
+       halved(triangle()
+                  .object("MeshMaterialList")
+                  .ints({1, 1, 0})
+                  .object("Material")
+                  .floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0})),
+       kMaterialMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The blocks of the compressed file are whole; only the tokens they hold are cut.
+    for (const std::string& bytes :
+         {binaryFile(c.tokens), compressedFile("bzip", c.tokens.bytes, 64, "0064")}) {
+      SCOPED_TRACE(bytes.substr(0, 16));
+      ReadResult result = readBytes(dir, bytes);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.printed, c.message);
+      EXPECT_EQ(listCount(result.model.meshes), 0);
+    }
+  }
+}
+
 // Tries every length from zero up to one byte short of the whole file, so cuts fall inside the
-// header, kinds, lengths and values alike.
+// header, kinds, lengths and values alike, with float lists of either width.
 TEST(BinaryRead, TheSceneCutAtEveryByteGivesOneMessageOfText) {
   const std::string dir = makeTempDir();
-  const std::string whole = binaryFile(sceneTokens());
   // The empty entry allows cuts that still leave a readable file, which is why the loop does not
   // check `ok`. The path in the last entry must match the default name in readBytes.
   const std::vector<std::string> messages = {
@@ -450,14 +512,18 @@
       kMaterialMismatch,
       shown<Text::materialNotFound>("Shared"),
       shown<Text::floatSizeUnknown>((dir + "/in.x").c_str())};
-  for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    ReadResult result = readBytes(dir, whole.substr(0, size));
-    // The whole printed text must equal one entry, so two messages in a row fail the test as well
-    // as an unknown one.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), result.printed), messages.end())
-        << result.printed;
-    EXPECT_LE(listCount(result.model.meshes), 1);
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+    const std::string whole = binaryFile(sceneTokens(doubles));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ReadResult result = readBytes(dir, whole.substr(0, size));
+      // The whole printed text must equal one entry, so two messages in a row fail the test as
+      // well as an unknown one.
+      EXPECT_NE(std::find(messages.begin(), messages.end(), result.printed), messages.end())
+          << result.printed;
+      EXPECT_LE(listCount(result.model.meshes), 1);
+    }
   }
 }
 
@@ -469,7 +535,9 @@
   const struct {
     bool doubles;
     double value;
-  } cases[] = {{false, NAN}, {false, INFINITY}, {false, 1e40}, {true, 1e300}, {true, -NAN}};
+  } cases[] = {{false, NAN}, {false, INFINITY}, {false, 1e40}, {true, 1e300}, {true, -NAN},
+               // Just past the largest float, about 3.4028e38, and infinite in the file itself.
+               {true, 3.5e38}, {true, -INFINITY}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Tokens tokens;
@@ -481,6 +549,32 @@
     ReadResult result = readBytes(dir, binaryFile(tokens));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.printed, shown<Text::nonFiniteEntry>(path.c_str(), "Box", "Mesh", 1));
+  }
+}
+
+// The other side of that border: doubles that a float can still hold, if only as its smallest
+// value or as a zero that keeps its sign, are rounded and read.
+TEST(BinaryRead, DoublesAtTheEdgesOfAFloatAreRoundedAndRead) {
+  const std::string dir = makeTempDir();
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    double value;
+    float rounded;
+  } cases[] = {{Limits::max(), Limits::max()},
+               {Limits::lowest(), Limits::lowest()},
+               {1e-45, Limits::denorm_min()},
+               {1e-46, 0.0f},
+               {-1e-46, -0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Tokens tokens;
+    tokens.doubles = true;
+    tokens.object("Mesh", "Box").ints({1}).floats({0, c.value, 0}).ints({1, 3, 0, 0, 0}).close();
+    ReadResult result = readBytes(dir, binaryFile(tokens));
+    ASSERT_TRUE(result.ok) << result.printed;
+    ASSERT_EQ(listCount(result.model.meshes), 1);
+    ASSERT_EQ(listCount(result.model.meshes[0].vertices), 1);
+    expectSameFloats(result.model.meshes[0].vertices[0].y, c.rounded, "y");
   }
 }
 
@@ -524,11 +618,25 @@
   // The vertices and the face were complete before the bad token, yet the mesh must not be kept.
   EXPECT_EQ(listCount(result.model.meshes), 0);
 
+  // Behind a 64-bit list the position has to count eight bytes for each float.
+  Tokens wide;
+  wide.doubles = true;
+  wide.object("Mesh").ints({1}).floats({0, 0, 0}).ints({1, 3, 0, 0, 0});
+  const size_t wideAt = 16 + wide.bytes.size();
+  wide.kind(99).close();
+  result = readBytes(dir, binaryFile(wide));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.printed,
+            shown<Text::binaryTokenUnknown>(path.c_str(), 99u,
+                                            static_cast<unsigned long long>(wideAt)));
+  EXPECT_EQ(listCount(result.model.meshes), 0);
+
   for (const char* header :
-       {"xof 0303bin 0016", "xof 0303bin 64  ", "xof 0303bzip    ", "xof 0303bin 003"}) {
+       {"xof 0303bin 0016", "xof 0303bin 0128", "xof 0303bin 64  ", "xof 0303bzip    ",
+        "xof 0303bin 003", "xof 0303bin 006"}) {
     SCOPED_TRACE(header);
-    // Brings each file to 40 bytes in all. The last header is one character short, so the first
-    // token byte falls into the sixteenth place and the float size still cannot be read.
+    // Brings each file to 40 bytes in all. The last two headers are one character short, so the
+    // first token byte falls into the sixteenth place and the float size still cannot be read.
     result = readBytes(dir, header + sceneTokens().bytes.substr(0, 40 - std::strlen(header)));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.printed, shown<Text::floatSizeUnknown>(path.c_str()));
